The CalcBounds table for the grow modes only covers an owner that gets larger. Extend it to an owner that gets smaller, for the same grow modes including relative scaling, so that a mistake with negative size changes or their rounding is caught.

The table pairs a grow mode with the expected rectangle, and the loop passes the fixed delta TPoint{20, 10} to CalcBounds. Each row therefore describes the same event, an owner that has grown from 100 x 50 to 120 x 60. Shrinking an owner is just as ordinary as enlarging it, but a sign error in that direction would leave this table passing. The failure message has the same limit, because it prints only the grow mode.

I prefer to make the delta part of a row, with 20 and 10 as its default, instead of writing a second test with its own loop. The present rows then keep their text and their meaning, and a shrinking case is the same row with one more value. The owner can stay 120 x 60 for both directions, because the size CalcBounds scales from is the owner's size less the delta. With a delta of -10 and -5, the owner was 130 x 65 before. That delta is small enough that no expected rectangle becomes empty or larger than the owner, so the size limits should not interfere with what the rows check.

For gfGrowHiX, the right edge of the view at (10, 10)-(30, 20) goes to 50 under the present delta and should go to 20 under the new one. The relative mode is the more interesting case. The formula in the comment gives (30 * 120 + 65) div 130 = 28 for the right edge, where plain truncation of 3600 / 130 would give 27, so this row pins down the rounding as well as the sign. The left edge gives 1265 div 130 = 9, the top edge 632 div 65 = 9 and the bottom edge 1232 div 65 = 18.

The comment about the owner's growth has to describe both directions, since it would otherwise be false for the new rows. The same grow mode now occurs twice in the table, so the failure message also needs the delta to tell which row failed. CalcBounds itself needs no change: the expected values follow from the documented formula and from moving an edge by the delta.

@@ -23,9 +23,10 @@
   struct Case {
     uint8_t Grow;
     TRect Want;
-  };
-  // The owner grows from 100 x 50 to 120 x 60; the view lies at
-  // (10, 10)-(30, 20).
+    TPoint Delta = {20, 10};
+  };
+  // The owner ends at 120 x 60: it grows from 100 x 50, or with the Delta
+  // (-10, -5) shrinks from 130 x 65. The view lies at (10, 10)-(30, 20).
   const Case cases[] = {
       {0, {10, 10, 30, 20}},
       {gfGrowLoX, {30, 10, 30, 20}},
@@ -36,6 +37,15 @@
       {gfGrowHiX | gfGrowHiY, {10, 10, 50, 30}},
       // Relative: (I * S + (S - D) div 2) div (S - D).
       {gfGrowAll | gfGrowRel, {12, 12, 36, 24}},
+      // The same modes when the owner shrinks.
+      {0, {10, 10, 30, 20}, {-10, -5}},
+      {gfGrowLoX, {0, 10, 30, 20}, {-10, -5}},
+      {gfGrowHiX, {10, 10, 20, 20}, {-10, -5}},
+      {gfGrowLoY, {10, 5, 30, 20}, {-10, -5}},
+      {gfGrowHiY, {10, 10, 30, 15}, {-10, -5}},
+      {gfGrowAll, {0, 5, 20, 15}, {-10, -5}},
+      {gfGrowHiX | gfGrowHiY, {10, 10, 20, 15}, {-10, -5}},
+      {gfGrowAll | gfGrowRel, {9, 9, 28, 18}, {-10, -5}},
   };
   Local<TGroup> owner(TRect(0, 0, 120, 60));
   for (const Case& c : cases) {
@@ -43,8 +53,8 @@
     v->GrowMode = c.Grow;
     owner.Insert(v);
     TRect r;
-    v->CalcBounds(r, TPoint{20, 10});
-    EXPECT_EQ(r, c.Want) << int(c.Grow);
+    v->CalcBounds(r, c.Delta);
+    EXPECT_EQ(r, c.Want) << int(c.Grow) << " by " << c.Delta.X << ", " << c.Delta.Y;
     FreeObject(v);
   }
 }
